The settings file tests pin down the exact text that a save produces, but they do not start from that text and check what loading it gives. The round trip also loads into a store that holds nothing beforehand except one window, so a load that kept old messages would go unnoticed. Please cover reading of the example file and of a file with empty sections, each into a store that already has a name, messages and a window. The round trip should use such a store too, and should confirm that saving the loaded store gives the same text again.

The opening comment describes two groups of tests: writing tests that compare whole files byte for byte, and round-trip tests that save one store and load the file into another. Both begin with save. What is missing is the opposite direction, where the fixed text is the input and the store is the result. That direction matters because a settings file normally outlives the process that wrote it, and load has to cope with the text as it lies on disk.

The second weakness is the state of the store that gets loaded into. In LoadingWhatWasSavedGivesTheSameStore, `loaded` is default constructed and then receives one default window, with the remark that loading replaces and never appends. That proves the point for `windows` only. The `messages` map is empty before the load, so replacing it and merging into it give the same result. The declaration of load promises that the store's contents are replaced with the file's, and that promise covers messages and the name as much as windows.

A concrete case shows the difference. Suppose load only assigned the keys it found in the file and never cleared the map. With the present target the map starts empty, so it ends up with the file's keys and the comparison passes. If the target starts with "stale" mapped to "left over", that same load leaves "stale" behind, and expectStore reports that `messages` differs. The present setup cannot tell the two behaviours apart, while the new one can.

I therefore want one small function that builds a store already in use, and I call it `usedStore`. It has the name "old", two messages and one default window. One message key, "stale", occurs in neither fixed text. The other, "vellumtrope", is also in the example file, but here it has the value "old text". The pair covers two different mistakes: forgetting to clear the map, and inserting in a way that keeps an existing value. After loading the example file, the only correct content is "vellumtrope" mapped to "setting file".

For the reading side, the simplest input is the text that already exists. `exampleFile` is what `exampleStore()` must be saved as, so the same pair can be used the other way round: write the constant with writeFile, load it, and compare with `exampleStore()`. Writing the text directly instead of calling save means that a failure in this test concerns load and not save. I considered a separate hand-written file with other attribute orders or indentation, but nothing here says how tolerant load is meant to be, and a test should not invent that contract.

The file with empty sections deserves its own case, because a load that does nothing for a section without children could easily skip the clearing as well. Starting from `usedStore`, the correct result is the name "xmlfile", no messages and no windows. If the clearing were tied to finding at least one child, the two old messages and the "Untitled" window would survive. I check the three members directly, since an expected store would only say the same thing at greater length.

That text currently exists only as a literal inside EmptyStoreWritesEmptySections. Copying it into a second test would leave two versions to keep in step, so it becomes a constant, `emptyFile`, next to `exampleFile`. The writing test then compares against the constant, and the comment about self-closing elements moves along with the text it explains. The expected bytes are the same as before, so that check is exactly as strict as it was.

The round-trip test gets the same starting store. `usedStore` includes the one default window that the test adds by hand today, so the existing guard against appending is kept, and the old name and messages come on top of it. I keep the remark on that line, because it still states the reason for the unusual starting state. The comparison with expectStore does not need to change, since it already covers all three members.

I also want the round trip to finish by saving `loaded` under a second name and comparing the two files. If the loaded store equals the saved one, the text should be equal as well, so this should hold wherever the comparison above it holds. It is still worth stating, because loading and saving in turn is the normal life of a settings file, and a drift in the text would show up there. Using "again.xml" keeps the first file available for the comparison, and path() already accepts another name. Two missing files would both read as empty strings and compare equal, but the search for x="-1920" in the first file already rules that out.

Two comments have to follow. The opening one should mention the reading tests and say that they load into a store already in use. The one above `exampleStore` says only that saving the store gives `exampleFile`, whereas the pair now binds both directions, so it should say that too. The advice that the two change together remains right and becomes more important.

None of this needs anything new from the support header: writeFile, readFile, expectStore and path() are enough. The new expectations rest on the declared behaviour of load and on texts that save is already held to, so I expect them to pass with the program as it stands. They still have to be run against the real load, and if the one with empty sections failed, that would probably mean load breaks its own promise to replace the contents. In that case the test would be right and should not be weakened.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact text a store is saved as, and what survives a trip through save and load. The
- * writing tests compare whole files byte for byte, so indentation, attribute order and the comment
- * line are all part of the contract. The round-trip tests save one store, load the file into
- * another and compare the two. Each test has its own scratch folder, where path() names the
- * settings file.
+ * Fixes the exact text a store is saved as, what that text loads as, and what survives a trip
+ * through save and load. The writing tests compare whole files byte for byte, so indentation,
+ * attribute order and the comment line are all part of the contract. The reading tests load the
+ * same texts into a store that is already in use. The round-trip tests save one store, load the
+ * file into another and compare the two. Each test has its own scratch folder, where path() names
+ * the settings file.
  */
 #include "SettingsTestSupport.h"
 
@@ -13,8 +14,9 @@
 
 using SettingsFile = ScratchFolder;
 
-// Saved, this store must give exactly exampleFile, so the two change together. The name appears
-// twice in the file, as the root element and inside the comment.
+// Saved, this store must give exactly exampleFile, and exampleFile must load as this store, so the
+// two change together. The name appears twice in the file, as the root element and inside the
+// comment.
 SettingsStore exampleStore()
 {
     SettingsStore store;
@@ -38,6 +40,26 @@
     "    </Windows>\n"
     "</xmlfile>\n";
 
+// Both sections are written even when they hold nothing, as self-closing elements.
+const char* const emptyFile =
+    "<?xml version=\"1.0\" ?>\n"
+    "<xmlfile>\n"
+    "    <!-- Settings for xmlfile -->\n"
+    "    <Messages />\n"
+    "    <Windows />\n"
+    "</xmlfile>\n";
+
+// A store that was in use before a load. Nothing in it may be left afterwards, neither the key that
+// exampleFile lacks nor the old text under the key that it has.
+SettingsStore usedStore()
+{
+    SettingsStore store;
+    store.name = "old";
+    store.messages = {{"stale", "left over"}, {"vellumtrope", "old text"}};
+    store.windows.emplace_back();
+    return store;
+}
+
 TEST_F(SettingsFile, ExampleStoreIsWrittenByteForByte)
 {
     exampleStore().save(path());
@@ -49,14 +71,7 @@
     SettingsStore store;
     store.name = "xmlfile";
     store.save(path());
-    // Both sections are written even when they hold nothing, as self-closing elements.
-    EXPECT_EQ(readFile(path()),
-              "<?xml version=\"1.0\" ?>\n"
-              "<xmlfile>\n"
-              "    <!-- Settings for xmlfile -->\n"
-              "    <Messages />\n"
-              "    <Windows />\n"
-              "</xmlfile>\n");
+    EXPECT_EQ(readFile(path()), emptyFile);
 }
 
 TEST_F(SettingsFile, SaveReplacesALongerOldFileWhole)
@@ -66,6 +81,25 @@
     writeFile(path(), std::string(5000, 'x'));
     exampleStore().save(path());
     EXPECT_EQ(readFile(path()), exampleFile);
+}
+
+TEST_F(SettingsFile, ExampleFileLoadsAsTheExampleStore)
+{
+    // The test writes the text itself and does not call save, so a failure here concerns load.
+    writeFile(path(), exampleFile);
+    SettingsStore loaded = usedStore();
+    loaded.load(path());
+    expectStore(loaded, exampleStore());
+}
+
+TEST_F(SettingsFile, EmptySectionsReplaceWhatTheStoreHeld)
+{
+    writeFile(path(), emptyFile);
+    SettingsStore loaded = usedStore();
+    loaded.load(path());
+    EXPECT_EQ(loaded.name, "xmlfile");
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_TRUE(loaded.windows.empty());
 }
 
 TEST_F(SettingsFile, LoadingWhatWasSavedGivesTheSameStore)
@@ -84,10 +118,13 @@
     saved.save(path());
     EXPECT_NE(readFile(path()).find("x=\"-1920\""), std::string::npos);
 
-    SettingsStore loaded;
-    loaded.windows.emplace_back();    // loading replaces, never appends
+    SettingsStore loaded = usedStore();    // loading replaces, never appends
     loaded.load(path());
     expectStore(loaded, saved);
+
+    // Saved again, the loaded store gives the same text, so the file does not drift over time.
+    loaded.save(path("again.xml"));
+    EXPECT_EQ(readFile(path("again.xml")), readFile(path()));
 }
 
 TEST_F(SettingsFile, WhiteSpaceInMessagesIsCondensed)
